dspMedian64f picks its method for long windows from the window length alone. A caller who streams a few samples per call through the delay lines pays for building the two heaps on every call, then barely uses them. Blocks of up to four samples should avoid that set-up cost wherever the heaps serve today. Outputs, delay lines and statuses must stay bit-identical.

At the end of medRun the choice between medHeapPath and medSortedPath rests on `m >= kMedHeapFrom` alone, with kMedHeapFrom at 33. The comment on that constant says the heaps beat the scalar sorted window from there on. That holds per sample, but each call also has to build its structure from the delay line before the first output, and `len` plays no part in the decision. The results are correct; the defect is that the selection picks the dearer path for very short blocks.

The shared median header shows where the cost lies. The heap path sorts a slot index along with every key, reverses the lower part and fills a table of positions, which comes to about 4 * m stores more than the sorted window needs. The sorted window then pays per sample by shifting at most m keys. Since the first output comes straight from the set-up, a block of `len` samples needs only `len - 1` such steps. At four samples that is at most 3 * m stores, which is still below the extra set-up of the heaps. I take four as the limit because it follows from this count. The real break-even point probably lies higher and grows with m, but moving it there needs measurements on each slot.

Take m = 101 in slots 0 to 2. With `len` = 1 the present test sends the call to medHeapPath, which builds both heaps to deliver one value; with the new test it goes to medSortedPath. With `len` = 4096 both versions choose the heaps. The values do not change: for m = 33, a delay line holding 1.0 to 32.0 and a single input of 7.0, the median is 16.0 on either path. Both paths select by the same total order and use the same work buffer of 16 * m bytes, so callers have nothing to adapt.

I put the condition in a small predicate, medHeapsPay, next to the two constants it combines, and leave kMedHeapFrom at 33. Raising kMedHeapFrom would slow down long blocks, where the heaps are the right choice. Keeping the heaps alive between calls is no alternative either, because the interface carries only the delay line from one call to the next. In slots 3 to 5 the new rule matters only for windows beyond kMedLanesUpTo; the vector-lane choice before it stays as it is. The overview comment at the top has to mention the exception, since it now says that windows beyond the lanes use the heaps.

A test should run one signal whole and again in blocks of 1, 4 and 5 samples chained through the delay lines, and compare outputs and final delay line bit for bit. Window lengths 31 and 33, plus one beyond kMedLanesUpTo for slots 3 to 5, cover both sides of the choice. The signal should contain repeated values, both zeros and NaNs, and one run should pass a null dlySrc, because the sorted window then starts without sorting.

@@ -5,6 +5,8 @@
 // sorted window from 11 to 31 and the two heaps (O(log m) per sample) from 33 on; slots 3 to 5
 // keep the sorted window in vector lanes (dsp/median_lanes.h), recomputed without branches up
 // to kMedRunFrom and moved in place from there, up to kMedLanesUpTo, and use the heaps beyond.
+// Where the heaps would serve, a block of at most kMedShortBlock samples takes the scalar sorted
+// window instead, in every slot: so few samples do not pay for setting the heaps up.
 // All paths select by the same total order (dsp/median.h), so every slot yields the same bits.
 #include "corvane/dsp.h"
 #include "dsp/median.h"
@@ -43,8 +45,22 @@
 };
 #endif
 
-// Window length from which the two heaps beat the scalar sorted window (on fresh data).
+// Window length from which the two heaps beat the scalar sorted window (on fresh data), once the
+// block is long enough to pay for setting them up.
 constexpr int kMedHeapFrom = 33;
+
+// Longest block that stays with the sorted window however long the window is. Before the first
+// output the heaps sort a slot index along with every key, reverse the lower part and fill the
+// table of places: about 4 * m stores more than the sorted window needs, which does not even sort
+// when there is no source delay line. A step of the sorted window stores at most m keys, and a
+// block of len samples takes len - 1 steps: at most 3 * m stores for 4 samples.
+constexpr int kMedShortBlock = 4;
+
+// Whether the two heaps, rather than the scalar sorted window, should run a block of len samples
+// with windows of m.
+constexpr bool medHeapsPay(int m, int len) {
+    return m >= kMedHeapFrom && len > kMedShortBlock;
+}
 
 // The filter proper, after the argument checks; m is odd and at least 3.
 void medRun(const MedBits* src, MedBits* dst, int len, int m, const MedBits* dlySrc,
@@ -90,7 +106,8 @@
         return;
     }
 #endif
-    if (m >= kMedHeapFrom) {
+    // Both paths select by the same order and fit the same work buffer; only the cost differs.
+    if (medHeapsPay(m, len)) {
         medHeapPath(src, dst, len, static_cast<size_t>(m), dlySrc, dlyDst, buf);
         return;
     }
